The body of `cSdlConfigDialog::Show` is hard to follow. Inside its paint-and-wait loop it also decodes each SDL event type and works out the window caption. `break` means "end the loop" in one place and "end the case" in the others, and the action and the repaint mark are assigned in many branches.

Please restructure it so that the loop reads as paint, wait, react, and the rules for a single event can be read by themselves. Behaviour must stay exactly the same: results, repaints, caption updates, and which windows' events count.

The loop in `Show` has three jobs. It repaints when `dirty` is set, it waits for an event, and it translates that event into something `cConfigDialogView` understands. The first two are short. The third is a switch over five SDL event types with nested conditions, and it sits at the deepest indentation of the function, so the outline of the loop disappears behind it.

The control flow is the most awkward part. When `SDL_WaitEvent` returns 0, the code sets `action` to `kExit` and then uses `break` to leave the while loop. A few lines further down, `break` appears at the end of every switch case, where it only leaves the switch. A reader has to check the nesting to know which one applies. The first `break` is needed only because the switch follows it, since otherwise the while test on `action` would end the loop anyway.

The switch also reports through two outer variables. `SDL_QUIT`, the close event, the click and the key each assign `action`, while the exposed event, the click, the wheel and the key each set `dirty`. Nothing states that contract in one place. Whoever adds an event has to infer that leaving `action` alone means the dialog carries on, and that forgetting `dirty` means the picture goes stale.

I want to move the translation into a function in the anonymous namespace, next to `Present`, called `HandleEvent`. It takes the event, the window, the view and `dirty` by reference, and it returns the action. Every case that ends the dialog becomes a return, and a case that merely changes the picture falls through to a single `return cConfigDialogView::kNone` at the end. The loop is then left with one assignment: `kExit` when waiting fails, otherwise whatever `HandleEvent` returns.

I considered a private member function of `cSdlConfigDialog`, but it would have to be declared in the header, and the event handling uses no member of the class. A lambda inside `Show` would avoid passing arguments, but it would leave the whole block inside the function that is too long. A free function with internal linkage fits the way `Present` is already arranged, and its signature shows exactly what event handling may touch.

Returning the action while passing `dirty` by reference is slightly asymmetrical, and a small struct holding both would be the alternative. I prefer the reference because the action is the real answer, and the mark is only ever raised here, never cleared. When an event arrives, `dirty` is always false, because the repaint above the wait has just cleared it. Leaving it untouched therefore means that no repaint follows, exactly as it does today.

The window id is used only to decide whether window and mouse events belong to this dialog. Once that decision moves, the `id` local in `Show` has no other purpose, so `HandleEvent` asks `SDL_GetWindowID` itself. This calls it once per event instead of once per dialog. The id does not change while the window exists, and the call is trivial next to the wait that precedes it. The three comparisons stay written out separately, because each reads the id from its own member of the event union.

The caption gets the same treatment on a smaller scale. Today the repaint branch builds the UTF-8 caption, compares it with `SDL_GetWindowTitle` and sets it when they differ, all between `view.Paint` and `Present`. A helper, `UpdateCaption`, takes the window and the shown language and does just that. The call has to stay after `view.Paint`, because `ShownLanguage` reports the language of the last picture. The existing comment explaining why the caption is compared at each repaint still belongs at the call, so I leave it there.

Key events need care, because it is tempting to tidy them too. The present `SDL_KEYDOWN` case does not compare a window id, unlike the window, button and wheel cases. Adding the comparison for symmetry would change which keys the dialog accepts, so the new case deliberately keeps the difference, and the comment on `HandleEvent` says so. A key also marks the picture dirty whatever its symbol is, even one that is neither Enter nor Escape, and that stays as well.

Take a flipped wheel event for this window with `e.wheel.y` equal to 1. Under the present lines `view.Wheel` receives -1, `dirty` becomes true and `action` stays `kNone`, so the loop repaints and waits again. Under the new lines `HandleEvent` passes the same -1, raises `dirty` and returns `kNone`, and the loop does the same. If the event carries another window's id, both versions skip the view and leave `dirty` false, so the loop goes straight back to waiting without a repaint.

For an ending path, take a left click for which `view.Click` returns `kPlay`. Today `action` becomes `kPlay`, `dirty` becomes true, and the while test stops before any further paint. In the new form `dirty` is raised just before the return instead of just after the click, which nothing can observe because `view.Click` does not receive `dirty`. `action` is still `kPlay` at the test, so the last picture is again not painted. When `SDL_WaitEvent` returns 0, `HandleEvent` is not called at all, so the event object is not read, and the loop ends with `kExit` as it does now.

Nothing outside this file has to change. `Show` keeps its signature, the window is still destroyed straight after the loop, and the public `afterPaint` hook still runs after `Present` and after `dirty` is cleared. Tests use that hook to look at the window and push their clicks, so the number and order of its calls matter as much as the return value.

A test should pin down the behaviour around those edges through `afterPaint`. An exposed event for the dialog's window should lead to one more call, and the same event carrying a foreign id should lead to none. A left click that opens a list should lead to a repaint, while a right click should not. An Escape key with no list open, pushed with a foreign window id, should still make `Show` return false, because that is the one place where the cases deliberately differ.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Puts the caption of `language` on the window unless it is there already.
+void UpdateCaption(SDL_Window* window, int language)
+{
+    const std::string caption = ToUtf8(cConfigDialogView::Texts(language).caption);
+    if (caption != SDL_GetWindowTitle(window)) {
+        SDL_SetWindowTitle(window, caption.c_str());
+    }
+}
+
 void Present(SDL_Window* window, const cCanvas& canvas)
 {
     SDL_Surface* target = SDL_GetWindowSurface(window);
@@ -35,6 +44,49 @@
         SDL_FreeSurface(source);
     }
     SDL_UpdateWindowSurface(window);
+}
+
+// Acts on one event and returns the action it asks for, kNone while the dialog goes on. `dirty` is
+// set when the picture must be painted again and left alone otherwise. Window and mouse events
+// count only when they belong to `window`; keys are taken whatever window they name.
+cConfigDialogView::Action HandleEvent(const SDL_Event& e, SDL_Window* window, cConfigDialogView& view, bool& dirty)
+{
+    const std::uint32_t id = SDL_GetWindowID(window);
+    switch (e.type) {
+    case SDL_QUIT:
+        return cConfigDialogView::kExit;
+    case SDL_WINDOWEVENT:
+        if (e.window.windowID == id) {
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                return cConfigDialogView::kExit;
+            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                dirty = true;
+            }
+        }
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
+            // When the click gives an action, the caller's loop ends before the dirty picture
+            // would be painted.
+            dirty = true;
+            return view.Click(e.button.x, e.button.y);
+        }
+        break;
+    case SDL_MOUSEWHEEL:
+        if (e.wheel.windowID == id) {
+            // A flipped wheel reports the opposite sign, so a y of 1 is passed on as -1.
+            view.Wheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
+            dirty = true;
+        }
+        break;
+    case SDL_KEYDOWN:
+        dirty = true;
+        return view.Key(e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER,
+                        e.key.keysym.sym == SDLK_ESCAPE);
+    default:
+        break;
+    }
+    return cConfigDialogView::kNone;
 }
 
 } // namespace
@@ -65,7 +117,6 @@
     // The dialog's own frame tells what the game window's frame will take.
     cConfigDialogModel model(SdlDisplayModes(), config, language, SdlWorkArea(window));
     cConfigDialogView view(model);
-    const std::uint32_t id = SDL_GetWindowID(window);
     cCanvas canvas(cConfigDialogView::kWidth, cConfigDialogView::kHeight);
     cConfigDialogView::Action action = cConfigDialogView::kNone;
     bool dirty = true;
@@ -74,10 +125,7 @@
             view.Paint(canvas, latin, japanese);
             // A click can change the shown language, so the caption is compared at each repaint
             // and set only when it differs.
-            const std::string caption = ToUtf8(cConfigDialogView::Texts(view.ShownLanguage()).caption);
-            if (caption != SDL_GetWindowTitle(window)) {
-                SDL_SetWindowTitle(window, caption.c_str());
-            }
+            UpdateCaption(window, view.ShownLanguage());
             Present(window, canvas);
             dirty = false;
             if (afterPaint) {
@@ -87,46 +135,7 @@
         SDL_Event e;
         // Zero means that waiting itself failed; ending as Exit keeps the loop from spinning on
         // the error.
-        if (SDL_WaitEvent(&e) == 0) {
-            action = cConfigDialogView::kExit;
-            break;
-        }
-        switch (e.type) {
-        case SDL_QUIT:
-            action = cConfigDialogView::kExit;
-            break;
-        case SDL_WINDOWEVENT:
-            if (e.window.windowID == id) {
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    action = cConfigDialogView::kExit;
-                } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    dirty = true;
-                }
-            }
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
-                // When the click gives an action, the while test ends the loop before the dirty
-                // picture would be painted.
-                action = view.Click(e.button.x, e.button.y);
-                dirty = true;
-            }
-            break;
-        case SDL_MOUSEWHEEL:
-            if (e.wheel.windowID == id) {
-                // A flipped wheel reports the opposite sign, so a y of 1 is passed on as -1.
-                view.Wheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
-                dirty = true;
-            }
-            break;
-        case SDL_KEYDOWN:
-            action = view.Key(e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER,
-                              e.key.keysym.sym == SDLK_ESCAPE);
-            dirty = true;
-            break;
-        default:
-            break;
-        }
+        action = SDL_WaitEvent(&e) == 0 ? cConfigDialogView::kExit : HandleEvent(e, window, view, dirty);
     }
     // The window goes before the video hold, which is let go when Show returns.
     SDL_DestroyWindow(window);
